The tests for statements read whole check the parsed lines, but not what the import window makes of them. The memo kept beside an OFX line goes unchecked. So do the rows shown for OFX and CSV statements, the reading of both kinds from a file path, and the text of a shown line. A user could lose a memo, or miss the reason a CSV record was refused, and these tests would still pass. Cover those rows for the existing good and bad cases, and cover a CSV file that does not exist. Keep the present checks as they are.

The parameterised OFX test compares date, cents, narrative, FITID, cheque flag and reference for each transaction, and it stops there. The statement also carries `memos`, a list beside the lines that holds a transaction's memo when the payee is already its narrative. Nothing in that loop looks at the list, so a reader that dropped memos altogether would still satisfy it.

There is a further step between those lines and the user. The import window works on `StatementRows`, which `rowsOfOfx` and `rowsOfCsv` build. Each row has a `shown` text and, where the record is good, the statement line it gives. The present checks stop at the parsed values, so a mistake in the step the user actually looks at would go unnoticed here.

The gap matters most for records that cannot be read. A CSV record without a line is supposed to show its reason in the window. The CSV test compares the problem texts as the reader returns them, but that does not establish that a row displays them. If the row step skipped such a record, the user would see a shorter list and no hint that something was left out.

I extend the cases that exist rather than write a second set of statement files. `OfxCase` gets a `memos` member, and both entries of `kOfxCases` fill it. The OFX and CSV fixtures each get further parameterised tests over the same parameters. That way a layout or file added later is checked through to its rows with no extra work, and the expected values live in one place.

For the first OFX case the expected memos are "EFTPOS 1234" and two empty strings. The third transaction there has the narrative "TAKINGS <MARCH>", which comes from its memo because it has no payee, so its memo entry must be empty and not a repeat. Today a statement whose `memos` came back as three empty strings passes. With the new comparison it fails, because the first entry differs. The credit card case expects two empty entries.

The OFX row test writes the file to a temporary directory and goes through `readOfxStatement`, since the import window most probably reads from a path rather than from bytes. It then expects the account and one row per transaction, in order. Comparing against the case's own expected lines, instead of against whatever the path reader returned, means this also checks the path reader and not just the conversion to rows.

Two small helpers keep this readable. `lineOf` turns an `ExpectedLine` into a `StatementLine`, and `expectRowOf` checks one row against such a line. The helper compares all six fields and then looks for the date, the narrative, the memo and the reference in the shown text. It collapses whitespace on both sides first, because a CSV narrative may contain a line break, and whether the row keeps that break or shows a space is not something I want to settle here.

I considered demanding that `shown` equals the result of `shownStatementLine` for every row. That would tie the test to how the rows are assembled, and a harmless prefix such as a record number would break it. Looking for the parts the user needs is the better contract. The order of the parts gets its own test, directly on `shownStatementLine`.

That test walks through the expected parts and requires each to begin after the previous one ends. A debit of -8640 cents on 2 March 2026 with a memo and the reference 000214 must show "02/03/2026", "-86.40", the narrative, the memo and "Ref 000214" in that order. A credit of 500 cents must show "5.00", and one of 5 cents must show "0.05", which catches a lost zero after the decimal point. I leave the exact spacing between parts open.

Shown amounts are only checked in that table. The first OFX case has 123456789012 cents, and the documented form of a shown line does not say whether such an amount is grouped by thousands. I therefore compare the cents in the row's line for it and do not guess at the text. The table keeps to amounts where grouping cannot arise.

For CSV, one test passes the rows from `readCsvStatement` to `rowsOfCsv` and walks both lists by index. A record with a line must give a row for that line, and a record without one must give a row that has no line and contains the problem text. Walking by index also fixes the order of good and refused records relative to each other, which the present test loses when it splits them into two lists. The size is asserted first, so the loop stays within both lists.

A second CSV test writes the case's text to a file and expects `readCsvStatementRows` to give the same shown texts and the same lines. Here comparing with `rowsOfCsv` is right, because the claim is precisely that reading from a path changes nothing. A missing file is the remaining case: since the problem is empty only when the file was read, I expect a problem and no rows, without fixing its wording.

The damaged OFX inputs need the same treatment. The loop already checks that each has no lines and a reason ending in "Nothing was imported." I pass each of those results to `rowsOfOfx` and expect no rows, `ok()` false, and the same phrase in the problem. Otherwise an incomplete file could turn into an empty list with no explanation. This happens in the checking loop, where the results are already collected.

File handling needs a little care. `writtenFile` returns an empty path when opening or writing fails, and each test asserts on that before reading, so a file that cannot be opened for writing is not mistaken for a parser fault. The `QFile` is local to the helper, so it is closed and flushed before anyone reads the path. None of the existing expectations change, and the comment at the top of the file now mentions the rows as well.

@@ -1,5 +1,6 @@
 // Statements read whole: OFX/QFX files (bank and credit card, SGML and XML headers) through
-// libofx, CSV files of any layout through the column layout saved for the bank account.
+// libofx, CSV files of any layout through the column layout saved for the bank account, and the
+// rows the import window shows for both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,7 +73,39 @@
     const char* account;
     bool creditCard;
     std::vector<ExpectedLine> lines;
+    std::vector<const char*> memos;  // one beside each line, empty when it has none of its own
 };
+
+// The statement line an expectation describes.
+StatementLine lineOf(const ExpectedLine& e) {
+    return {e.cents,  e.date, QString::fromUtf8(e.narrative), QString::fromUtf8(e.reference),
+            e.cheque, QString::fromUtf8(e.fitid)};
+}
+
+// Writes a test's file into the folder and gives its path, or an empty path when that failed.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+}
+
+// The row gives exactly this line, and its text shows the line's date, narrative, memo and
+// reference. Whitespace is collapsed before the texts are compared, as a narrative may hold a
+// line break.
+void expectRowOf(const StatementRow& row, const StatementLine& line, const QString& memo = {}) {
+    ASSERT_TRUE(row.line.has_value()) << row.shown.toStdString();
+    EXPECT_EQ(row.line->date, line.date);
+    EXPECT_EQ(row.line->cents, line.cents);
+    EXPECT_EQ(row.line->narrative, line.narrative);
+    EXPECT_EQ(row.line->reference, line.reference);
+    EXPECT_EQ(row.line->cheque, line.cheque);
+    EXPECT_EQ(row.line->fitid, line.fitid);
+    const QString shown = row.shown.simplified();
+    for (const QString& part : {line.date.toString(QStringLiteral("dd/MM/yyyy")), line.narrative,
+                                memo, line.reference})
+        EXPECT_TRUE(shown.contains(part.simplified()))
+            << part.toStdString() << " in " << shown.toStdString();
+}
 
 class OfxStatements : public ::testing::TestWithParam<OfxCase> {};
 
@@ -95,6 +128,26 @@
         EXPECT_EQ(l.cheque, e.cheque) << c.story << " line " << i;
         EXPECT_EQ(l.reference, QString::fromUtf8(e.reference)) << c.story << " line " << i;
     }
+    QStringList memos;
+    for (const char* m : c.memos) memos << QString::fromUtf8(m);
+    EXPECT_EQ(s.memos, memos) << c.story;
+}
+
+// The same files read from a path and turned into the import window's rows: one row for each
+// transaction, in the file's order, with the memo in its text.
+TEST_P(OfxStatements, giveTheImportWindowOneRowPerTransaction) {
+    const OfxCase& c = GetParam();
+    SCOPED_TRACE(c.story);
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("statement.ofx"), c.file);
+    ASSERT_FALSE(path.isEmpty());
+    const StatementRows shown = rowsOfOfx(readOfxStatement(path));
+    ASSERT_TRUE(shown.ok()) << shown.problem.toStdString();
+    EXPECT_EQ(shown.account, QString::fromUtf8(c.account));
+    ASSERT_EQ(shown.rows.size(), c.lines.size());
+    ASSERT_EQ(c.memos.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        expectRowOf(shown.rows[i], lineOf(c.lines[i]), QString::fromUtf8(c.memos[i]));
 }
 
 // Worked numbers for the first case. -86.40 gives -8640, and -420.005 gives -42001 because the
@@ -116,7 +169,9 @@
      false,
      {{QDate(2026, 3, 2), -8640, "COUNTDOWN PONSONBY", "F1", false, ""},
       {QDate(2026, 3, 3), -42001, "", "F2", true, "000214"},
-      {QDate(2026, 3, 31), 123456789012, "TAKINGS <MARCH>", "F&3", false, ""}}},
+      {QDate(2026, 3, 31), 123456789012, "TAKINGS <MARCH>", "F&3", false, ""}},
+     // The last memo is already the narrative, so it is not given a second time.
+     {"EFTPOS 1234", "", ""}},
     {"an XML credit card statement in UTF-8",
      xmlCardOfx("<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20260305120000</DTPOSTED>"
                 "<TRNAMT>-19.99</TRNAMT><FITID>CC1</FITID><NAME>Café Ōtaki</NAME></STMTTRN>"
@@ -125,7 +180,8 @@
      "4111111111111234",
      true,
      {{QDate(2026, 3, 5), -1999, "Café Ōtaki", "CC1", false, ""},
-      {QDate(2026, 3, 6), 500, "REFUND", "CC2", false, ""}}},
+      {QDate(2026, 3, 6), 500, "REFUND", "CC2", false, ""}},
+     {"", ""}},
 };
 // Each OfxCase runs as its own instance of the parameterised test, under the prefix Files.
 INSTANTIATE_TEST_SUITE_P(Files, OfxStatements, ::testing::ValuesIn(kOfxCases));
@@ -171,6 +227,12 @@
         EXPECT_TRUE(read[i].problem.contains(QString::fromUtf8(cases[i].second)))
             << read[i].problem.toStdString();
         EXPECT_TRUE(read[i].problem.endsWith(QStringLiteral("Nothing was imported.")));
+        // The import window gets the reason too, and no rows.
+        const StatementRows shown = rowsOfOfx(read[i]);
+        EXPECT_FALSE(shown.ok()) << cases[i].second;
+        EXPECT_TRUE(shown.rows.empty()) << cases[i].second;
+        EXPECT_TRUE(shown.problem.contains(QString::fromUtf8(cases[i].second)))
+            << shown.problem.toStdString();
     }
     // A zero-sized file means none of the six reads wrote anything to stderr.
     EXPECT_EQ(QFileInfo(errors).size(), 0);
@@ -294,6 +356,46 @@
     QStringList expected;
     for (const char* p : c.problems) expected << QString::fromUtf8(p);
     EXPECT_EQ(problems, expected) << c.story;
+}
+
+// Good and refused records stay in the file's order: the one gives its line, the other shows why
+// it gives none.
+TEST_P(CsvStatementFiles, giveTheImportWindowOneRowPerRecord) {
+    const CsvCase& c = GetParam();
+    SCOPED_TRACE(c.story);
+    const std::vector<CsvRow> read = readCsvStatement(QString::fromUtf8(c.text), c.mapping);
+    const StatementRows shown = rowsOfCsv(read);
+    EXPECT_TRUE(shown.ok()) << shown.problem.toStdString();
+    EXPECT_TRUE(shown.account.isEmpty());
+    ASSERT_EQ(shown.rows.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].line) {
+            expectRowOf(shown.rows[i], *read[i].line);
+            continue;
+        }
+        EXPECT_FALSE(shown.rows[i].line.has_value()) << "row " << i;
+        EXPECT_TRUE(shown.rows[i].shown.contains(read[i].problem))
+            << shown.rows[i].shown.toStdString();
+    }
+}
+
+// Reading from a path changes nothing about the rows.
+TEST_P(CsvStatementFiles, giveTheSameRowsWhenReadFromAPath) {
+    const CsvCase& c = GetParam();
+    SCOPED_TRACE(c.story);
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("statement.csv"), QByteArray(c.text));
+    ASSERT_FALSE(path.isEmpty());
+    const StatementRows fromFile = readCsvStatementRows(path, c.mapping);
+    const StatementRows expected =
+        rowsOfCsv(readCsvStatement(QString::fromUtf8(c.text), c.mapping));
+    ASSERT_TRUE(fromFile.ok()) << fromFile.problem.toStdString();
+    ASSERT_EQ(fromFile.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(fromFile.rows[i].shown, expected.rows[i].shown) << "row " << i;
+        ASSERT_EQ(fromFile.rows[i].line.has_value(), expected.rows[i].line.has_value());
+        if (expected.rows[i].line) expectRowOf(fromFile.rows[i], *expected.rows[i].line);
+    }
 }
 
 // Starts from a default CsvMapping and applies only the given changes. The cases rely on the
@@ -427,6 +529,44 @@
     EXPECT_EQ(csvColumnsOf(QStringLiteral(" 3, 4 x 0 100 5")), (QList<int>{3, 4, 5}));
 }
 
+// --- The import window's rows ----------------------------------------------------------------
+
+TEST(ImportRows, aLineShowsItsPartsInOrder) {
+    // Each part must begin after the one before it has ended. The spacing between them is left
+    // open.
+    const struct {
+        ExpectedLine line;
+        const char* memo;
+        std::vector<const char*> parts;
+    } cases[] = {
+        {{QDate(2026, 3, 2), -8640, "HARDWARE SHOP", "", false, "000214"},
+         "EFTPOS 1234",
+         {"02/03/2026", "-86.40", "HARDWARE SHOP", "EFTPOS 1234", "Ref 000214"}},
+        {{QDate(2026, 3, 6), 500, "REFUND", "", false, ""}, "", {"06/03/2026", "5.00", "REFUND"}},
+        {{QDate(2026, 12, 31), 5, "Interest", "", false, ""},
+         "",
+         {"31/12/2026", "0.05", "Interest"}},
+    };
+    for (const auto& c : cases) {
+        const QString shown = shownStatementLine(lineOf(c.line), QString::fromUtf8(c.memo));
+        qsizetype from = 0;
+        for (const char* text : c.parts) {
+            const QString part = QString::fromUtf8(text);
+            const qsizetype at = shown.indexOf(part, from);
+            ASSERT_GE(at, 0) << text << " in " << shown.toStdString();
+            from = at + part.size();
+        }
+    }
+}
+
+TEST(ImportRows, aMissingCsvFileGivesAReasonAndNoRows) {
+    QTemporaryDir dir;
+    const StatementRows missing =
+        readCsvStatementRows(dir.filePath(QStringLiteral("missing.csv")), CsvMapping());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.rows.empty());
+}
+
 // Every input the CSV fuzzer kept is read without harm, in every layout the input chooses.
 TEST(CsvFuzzCorpus, everyKeptInputIsReadWithoutHarm) {
     // The corpus folder comes from a compile-time macro joined to "/csv" by string literal
